On a machine where WireGuard is a kernel module that nothing has loaded yet, the availability check says that the kernel has no WireGuard and refuses tunnels, although wg-quick would get the module loaded. The check also looks only for wireguard-go, even when WG_QUICK_USERSPACE_IMPLEMENTATION names another program, so it can refuse a usable machine or accept an unusable one. Please make the check accept a loadable module and judge the userspace program that will really be used, naming that program in the refusal. An empty variable should count as unset.

The last test in `unavailableReason` accepts a machine for one of two reasons: `/sys/module/wireguard` exists, or `QStandardPaths::findExecutable` finds `wireguard-go`. Both are narrower than what wg-quick can work with. The first asks whether the module is present in the kernel at this moment, while the message it leads to claims that the kernel has no WireGuard. The second asks about one fixed program, although the constructor lets the environment choose a different one.

The first gap matters most on a freshly booted machine. The directory under `/sys/module` appears only once the module is in the kernel, and many distributions ship WireGuard as a module that is loaded on demand. The demand is the creation of an interface of that type, which is what wg-quick does first. So the check refuses because the module is not loaded, and because it refuses, wg-quick never runs and never causes the load. The tunnel helper and the in-process start-up both get their side from `forThisMachine`, so the refusal probably lasts as long as the process does.

The second gap is a disagreement between two places. The constructor inserts `wireguard-go` into `m_environment` only when `WG_QUICK_USERSPACE_IMPLEMENTATION` is absent, so a value that is already set reaches wg-quick. The check ignores that value. If the variable names an installed program and `wireguard-go` is missing, a usable machine is refused. If the variable names a missing program and `wireguard-go` happens to be installed, the machine is accepted, and the failure probably shows up only when `start` runs wg-quick.

For the module I want an answer that changes nothing on the system. Running `modprobe` from the check would be the most direct test, but `unavailableReason` is a plain static question, and it should neither start a process nor load anything. depmod already leaves a text list for each kernel in `modules.dep`, under `/lib/modules/` and the kernel's release. `QSysInfo::kernelVersion()` gives that release on Linux, and `readFile` already treats a file that cannot be opened as empty. A missing list therefore simply means that there is no loadable module, and the userspace program decides as it does now.

Each line of that list is a module's path, a colon, and the paths of the modules it needs. Only the part before the colon may count, because WireGuard could also appear after the colon as something that another module depends on. I compare the file name and not the whole path, since the module can sit in the kernel's own tree or in a folder for separately built modules. The comparison is a prefix test on `wireguard.ko`, because distributions compress modules and append a suffix such as `.zst` or `.xz`.

Take a machine whose list has the line `kernel/drivers/net/wireguard/wireguard.ko.zst: kernel/net/ipv4/udp_tunnel.ko.zst`, with the module not loaded, the variable unset and `wireguard-go` not installed. Under the present lines both tests fail and the result is "the kernel has no WireGuard and wireguard-go is not installed". Under the new lines the part before the colon ends in `wireguard.ko.zst`, `isWireGuardLoadable` returns true, and the function goes on to return the empty string, which means that no obstacle was found.

There is one case in which the list is right and still useless. An administrator can set `kernel.modules_disabled` to 1, and from then on the kernel accepts no further module until the next boot. I read that switch first and answer false when it is 1. A module that is already loaded is not affected, because the look into `/sys/module/wireguard` comes before the call. A module that the modprobe configuration blocks would still pass the check. Parsing that configuration as well seems out of proportion, and in that case wg-quick itself reports the failure.

For the userspace program, the cure is to have the name decided in one place. `userspaceProgram` returns the value from the environment, or `wireguard-go` when there is none, and both the constructor and the check use it. Repeating the condition inside `unavailableReason` would be shorter, but the two copies could drift apart again, and that kind of drift is the fault I am fixing. The variable's name becomes a constant for the same reason.

An empty value needs a decision, because today `contains` is true for it and the constructor leaves it alone. As far as I know, wg-quick falls back to `wireguard-go` for an empty value just as it does for an unset one. Treating empty as unset therefore matches what would run, and it keeps the refusal from containing a blank where a program's name belongs. The constructor can then insert the result unconditionally: for a value that is set and not empty, it writes back the same value.

The value may be a path as well as a bare name. The `wgQuick` test just above accepts either reading of any string, but for this program I prefer the shell's rule: a name with a slash is a path, and any other name is searched for in `PATH`. Otherwise a file called `wireguard-go` in the current folder would make the check pass although wg-quick would not find it. For a path I also ask for a regular file, because a directory normally has its execute bit set.

As a second example, let the variable be `/opt/tunnel/wg-user`, with no such file, no kernel support, and `wireguard-go` in `PATH`. The present lines return an empty string. The new ones return "the kernel has no WireGuard and /opt/tunnel/wg-user is not installed". This is a machine that used to be accepted and now is not, but it could not have brought a tunnel up. With the variable unset, the refusal reads exactly as it does today.

A test for the variable can run as root on a machine with wg-quick but without WireGuard in the kernel. It should pin down that an executable path in the variable gives an empty reason, that a missing path is named in the reason, and that an empty value gives the same answer as an unset one. The module's side depends on fixed system paths, so it is best checked on a machine where the module is installed but not loaded: the reason should be empty there, and `/sys/module/wireguard` should still be absent after the call.

@@ -4,7 +4,9 @@
  * up, and takeDown undoes it for stop, removeTunnel, clean-up and a restart. These operations take
  * turns through one lock, and the first of them also takes down what an earlier run left. status
  * and generateKeyPair work without the lock. m_state follows the steps, and failures are thrown as
- * PlatformException.
+ * PlatformException. Whether this machine can run WireGuard at all is asked beforehand, without
+ * changing anything: unavailableReason looks for it in the kernel, loaded or ready to be loaded,
+ * and for the userspace program that wg-quick would use instead.
  */
 #include "wireguard_native_side.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -35,6 +38,10 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The environment variable in which wg-quick looks for the program that makes the interface in
+// user space when the kernel cannot make it.
+constexpr const char* kUserspaceVariable = "WG_QUICK_USERSPACE_IMPLEMENTATION";
 
 // Linux keeps an interface name in 16 bytes including the ending zero, hence at most 15
 // characters. The set has no slash because the name also becomes part of the configuration files'
@@ -80,6 +87,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The userspace program that wg-quick is told to use. A value already set in the environment wins
+// over wireguard-go; an empty one counts as not set.
+QString userspaceProgram() {
+    const QString chosen = qEnvironmentVariable(kUserspaceVariable);
+    return chosen.isEmpty() ? QStringLiteral("wireguard-go") : chosen;
+}
+
+// Follows the shell's rule, since wg-quick is a shell script: a name with a slash is a path, and
+// any other name is looked up in PATH.
+bool isInstalled(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) {
+        // A folder has an execute bit too, so isExecutable alone would accept one.
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the running kernel has a WireGuard module that it can still load. This only reads
+// files: the module itself gets loaded when wg-quick makes the interface.
+bool isWireGuardLoadable() {
+    // Once this switch is 1, the kernel takes no further module until the next boot.
+    if (readFile(QStringLiteral("/proc/sys/kernel/modules_disabled")).trimmed() == "1")
+        return false;
+    // depmod writes one line per module: its path, a colon, and the paths of the modules it
+    // needs. Only the part before the colon says that the module itself is there.
+    const QByteArray list = readFile(QStringLiteral("/lib/modules/") + QSysInfo::kernelVersion() +
+                                     QStringLiteral("/modules.dep"));
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray path = line.left(line.indexOf(':'));
+        // The file may be compressed, as in wireguard.ko.zst, so only the beginning is compared.
+        if (path.mid(path.lastIndexOf('/') + 1).startsWith("wireguard.ko"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WireGuardNativeSide::WireGuardNativeSide(Options options, QObject* parent)
@@ -95,9 +140,8 @@
     // wireguard-go keeps its output to itself unless asked; it must not hold
     // our pipes open once wg-quick is done.
     m_environment.remove(QStringLiteral("LOG_LEVEL"));
-    // A value already set in the environment wins over wireguard-go.
-    if (!m_environment.contains(QStringLiteral("WG_QUICK_USERSPACE_IMPLEMENTATION")))
-        m_environment.insert(QStringLiteral("WG_QUICK_USERSPACE_IMPLEMENTATION"), QStringLiteral("wireguard-go"));
+    // unavailableReason looks for this same program, so what it checks is what wg-quick will use.
+    m_environment.insert(QString::fromLatin1(kUserspaceVariable), userspaceProgram());
 }
 
 // The checks stop at the first obstacle, and an empty string means that none was found.
@@ -110,11 +154,14 @@
     // only when both readings fail.
     if (QStandardPaths::findExecutable(options.wgQuick).isEmpty() && !QFileInfo(options.wgQuick).isExecutable())
         return QStringLiteral("wg-quick is not installed (package wireguard-tools)");
-    // Either one is enough: WireGuard in the running kernel, or the userspace program that the
-    // constructor names to wg-quick.
-    if (!QFileInfo::exists(QStringLiteral("/sys/module/wireguard")) &&
-        QStandardPaths::findExecutable(QStringLiteral("wireguard-go")).isEmpty())
-        return QStringLiteral("the kernel has no WireGuard and wireguard-go is not installed");
+    // Any one is enough: WireGuard in the running kernel, a module that the kernel can load once
+    // wg-quick asks for the interface, or the userspace program that the constructor names to
+    // wg-quick.
+    if (!QFileInfo::exists(QStringLiteral("/sys/module/wireguard")) && !isWireGuardLoadable()) {
+        const QString program = userspaceProgram();
+        if (!isInstalled(program))
+            return QStringLiteral("the kernel has no WireGuard and %1 is not installed").arg(program);
+    }
     return QString();
 }
 
